The URL fuzz target drops every input that fails to parse, so nothing checks that a failure is reported with the right kind and text. It also never compares accessors that present one component in different forms, such as the search text and the query. After a pair is added to a query, it does not check that the pair reads back or that the earlier pairs and the fragment survive. Resolving against a base given as text is not exercised either. Please have the target check these too, because the program makes address decisions from these answers.

The fuzz entry point calls `Url::parse` inside `if` conditions, so a result only matters when it succeeds. When `Url::parse(bytes)` fails, the branch is skipped and the error is thrown away. The same happens for the base and for the input resolved against it. Most mutated byte strings are probably not valid URLs, so much of the fuzzing effort ends in a path where nothing is asserted about the URL parse.

There is a clear contract to assert there. The URL interface has `parse_error`, which takes the same input and optional base as `parse` and returns the failure kind, and it promises that the error text of `parse` is `describe(kind)`. Two entry points that answer one question can drift apart without any visible crash. I want one helper, `check_outcome`, that takes a `Result<Url>` and the optional kind, requires exactly one of success and a kind, and compares the message when there is a kind.

Take the input `foo` with no NUL byte. Today `Url::parse(bytes)` yields an error, the `if` is false, `split` is `npos`, and no URL property is checked at all. With the new code, `alone` holds the failed result, and `parse_error` should give `RelativeUrlWithoutBase`. `check_outcome` then requires the message to be "relative URL without a base". If `parse_error` returned no kind, or if the message belonged to another kind, the target would abort.

The second gap is in `check_url`. It checks that the serialisation parses back to itself and that `rebuild(url)` equals `href()`, but it makes no direct comparison between accessors that overlap. The pairs I care about are `protocol()` with `scheme()`, `search()` with `query()`, `hash()` with `fragment()`, and `host()` with `hostname()` and `port()`. A wrong offset in only one accessor of such a pair could go unnoticed, so `check_components` compares them and runs first in `check_url`.

Two of these comparisons need care. `query()` separates a null query from an empty one, whereas `search()` is a plain string view, and under the URL Standard it is empty when the query is empty. I therefore do not demand a "?" for an empty query: `delimited` accepts empty text when the part is empty, and otherwise requires the delimiter followed by exactly that part. The same rule serves `hash()` and `fragment()`. For the port, `port()` is empty for none or the default port, so I compare it with `port_number()` only when there is text. I do not assert what the number is in the other case.

The third gap is in the handling of `append_query_pair`. The present checks establish that the appended URL parses, reads back unchanged and matches its rebuilt form. All three hold for any well-formed URL, including one in which the old query has been replaced or the value has been encoded wrongly but legally. The meaning of the operation is therefore not tested, only the shape of its output.

The input `x:p?a=1#f` shows this. The value passed is the first eight characters of the serialisation, `x:p?a=1#`, and the result should be `x:p?a=1&code=x%3Ap%3Fa%3D1%23#f`. If the function lost `a=1` and produced `x:p?code=x%3Ap%3Fa%3D1%23#f`, the existing checks would still pass, because that is a valid URL too. With the new code the expected pairs are `a` with `1`, then `code` with `x:p?a=1#`, so the shorter query fails the comparison. The fragment must also still be `f`. This value is a good probe, since its `#` would cause trouble if it were not encoded.

I considered comparing the appended query with a string assembled in the target, but that would copy the separator and encoding rules into the test. Reading both queries through `parse_form_urlencoded` and comparing pairs states the intent and leaves the spelling to the writer. It also covers a null or empty original query, which should give no pairs, so the new pair stands alone. Serialised URLs should be plain ASCII, so cutting the value at eight characters should not split a multi-byte sequence.

The fourth gap is the `parse` overload that takes its base as text. The target parses the base itself and passes a pointer, so that overload is not called here. Once the base is known to parse, both ways must agree: I check both results against the same kind and compare their `href()` on success. When the base itself does not parse, I check its own failure but say nothing about the text overload, since the interface does not spell out which error it reports there.

All existing checks stay, including the one on `same_origin`, and the added ones run on the same bytes, so an existing corpus remains usable. The extra parses make each run somewhat slower, which I accept for a target whose purpose is finding disagreements. Useful seeds would be a relative input without a base, a URL with an empty query and an empty fragment, one with a non-default port, and a relative input after a NUL-separated base. The comment at the top lists the checked properties, so it has to name the new ones as well.

@@ -1,10 +1,13 @@
 // Parses arbitrary bytes as a URL, alone and against a base taken from the same input, and checks
 // the properties that the rest of the program relies on: a serialisation reads back as itself,
-// the components put together give the serialisation, and form-urlencoded data survives a round
-// trip through its own writer.
+// the components put together give the serialisation, accessors that show one component in
+// different forms agree, a failure carries the text of its kind, an appended query pair reads back
+// after the pairs that were there, a base given as text resolves like a parsed one, and
+// form-urlencoded data survives a round trip through its own writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+using corvane::Result;
+using corvane::url::ParseError;
 using corvane::url::Url;
 
 void check(bool condition) {
@@ -47,7 +52,35 @@
   return s;
 }
 
+// Whether `text` is `part` after its delimiter. An empty part may be shown as "".
+bool delimited(std::string_view text, char delimiter, std::string_view part) {
+  return text.empty() ? part.empty() : text.front() == delimiter && text.substr(1) == part;
+}
+
+// Accessors that show one component in different forms agree.
+void check_components(const Url& url) {
+  check(url.protocol() == std::string(url.scheme()) + ":");
+  check(delimited(url.search(), '?', url.query().value_or("")));
+  check(delimited(url.hash(), '#', url.fragment().value_or("")));
+  std::string host(url.hostname());
+  if (!url.port().empty()) {
+    auto number = url.port_number();
+    check(number.has_value() && std::to_string(*number) == url.port());
+    host += ':';
+    host += url.port();
+  }
+  check(url.host() == host);
+}
+
+// A parse fails exactly when there is a failure kind, and its text is that of the kind.
+void check_outcome(const Result<Url>& result, std::optional<ParseError> kind) {
+  check(result.ok() != kind.has_value());
+  if (kind)
+    check(result.error().message == corvane::url::describe(*kind));
+}
+
 void check_url(const Url& url) {
+  check_components(url);
   auto again = Url::parse(url.href());
   check(again.ok());
   check(again->href() == url.href());
@@ -61,6 +94,13 @@
   check(reread.ok());
   check(reread->href() == appended.href());
   check(rebuild(appended) == appended.href());
+  check_components(appended);
+
+  // The earlier pairs stay in front, the new one comes last, and the fragment is kept.
+  auto expected = corvane::url::parse_form_urlencoded(url.query().value_or(""));
+  expected.emplace_back("code", url.href().substr(0, 8));
+  check(corvane::url::parse_form_urlencoded(appended.query().value_or("")) == expected);
+  check(appended.fragment() == url.fragment());
 }
 
 } // namespace
@@ -71,12 +111,23 @@
   size_t split = bytes.find('\0');
   std::string_view input = bytes.substr(0, split);
 
-  if (auto url = Url::parse(bytes))
-    check_url(*url);
+  auto alone = Url::parse(bytes);
+  check_outcome(alone, Url::parse_error(bytes));
+  if (alone)
+    check_url(*alone);
   if (split != std::string_view::npos) {
-    if (auto base = Url::parse(bytes.substr(split + 1))) {
+    std::string_view base_text = bytes.substr(split + 1);
+    auto base = Url::parse(base_text);
+    check_outcome(base, Url::parse_error(base_text));
+    if (base) {
       check_url(*base);
-      if (auto url = Url::parse(input, &*base)) {
+      auto url = Url::parse(input, &*base);
+      auto from_text = Url::parse(input, base_text);
+      auto kind = Url::parse_error(input, &*base);
+      check_outcome(url, kind);
+      check_outcome(from_text, kind);
+      if (url) {
+        check(from_text->href() == url->href());
         check_url(*url);
         check(url->same_origin(*base) == url->origin().same_origin(base->origin()));
       }
